Half-spaces are only measured reliably when they stand as a later operand of a cut or an intersection. An intersection that lists its half-space first fails, although the same operands in the other order give a volume. A half-space inside a nested boolean is limited to the wrong body, so the quantity can be wrong without any warning. A union with a half-space yields a volume although such a body is infinite.

Please make intersections independent of operand order here, measure nested half-spaces correctly against the body they act on, and report infinite unions as failures with the existing half-space message.

A half-space has no finite shape, so `halfSpace` needs a `room`, the bounding box of whatever the half-space acts on. It throws "半空间只能用于剪切" when `room` is null or void. In `boolean`, the first child is always built with `nullptr`, and each later child receives the box of the result so far. The dispatch in `build` calls `boolean(node)` without `room`, so a boolean nested in another one loses the bounds its parent had worked out.

This has three consequences. An intersection whose first child is a half-space always throws, although intersection is commutative. A nested boolean that starts with a half-space throws as well, even when its parent knows the bounds. A union hands a later half-space the box of the other union operands, which says nothing about where the half-space ends. At the top level that produces a finite solid for an infinite body, and inside a cut it can produce a tool that stops short of the body being cut.

Take an intersection of a half-space with material at x < 1 and a box of 4 by 1 by 1 starting at the origin. With the half-space first, the present code calls `build` on it with `nullptr` and throws. With the box first, the half-space receives the box's bounds and the volume is 1. Under the new lines both orders start from the box, so both give 1.

The nested union is worse because it need not fail. Let a bar run from x = 0 to 20 with a 1 by 1 section, and cut from it the union of a unit cube at x = 0 to 1 and the half-space x > 2. The correct remainder is the piece from 1 to 2, with volume 1. Today the half-space sees only the unit cube's bounds. The box that stands for it is probably sized from those bounds, so it can end before x = 20 and leave a false piece of the bar behind. With the bar's bounds passed down, the half-space covers the rest of the bar and the result is 1.

The fix is to pass `room` through `boolean` and choose the right bounds for each operation. A difference or an intersection can never grow beyond the result so far, so that result's box remains the right limit for later operands. A union can grow, so its operands must use the bounds given by the parent. At the top level there are none, and the existing exception then reports the infinite union. Simply enlarging the half-space box would not do, because no size makes an infinite union finite.

For intersections I need to know which child can come first. Testing only for the two half-space kinds would miss a child such as a half-space less a box, which is just as infinite. A small recursive `isFinite` settles this: a difference is finite if its first child is, a union if all its children are, and an intersection if any child is. If no child of an intersection is finite, I keep the first one and build it with `room`. That still fails at the top level and works inside a cut, where the parent supplies bounds.

Intersections whose first child is finite keep their operand order, and a difference still starts from its first child, since it is not commutative. A difference that begins with a half-space and has no parent bounds therefore goes on failing. A void box is still refused, so a half-space that follows an already empty result throws as it does now. The visible change for callers of `measureVolume` is that some bodies gain a volume, some nested ones get a different volume, and top-level unions with a half-space lose their arbitrary one. The signature is untouched, and the callers in `ifcmodel.cpp` already receive a `Measured` that can carry a problem.

Tests should pin down the 4 by 1 by 1 intersection in both orders, and the bar cut by the nested union with its expected volume of 1. They should also check that a top-level union of a box and a half-space fails with the existing message. An ordinary box cut by a half-space belongs beside them, as does a cut whose tool is a half-space less a box, because that case depends on the parent's bounds reaching the first operand.

@@ -202,10 +202,31 @@
     return prism(faceOf({square}, 0), square.front(), (-2 * reach) * n);
 }
 
+// Whether the node's body is finite: a half-space is not, until a finite operand limits it.
+bool isFinite(const ShapeNode &node)
+{
+    const std::vector<ShapeNode> &children = node.children;
+    switch (node.kind) {
+    case ShapeNode::HalfSpace:
+    case ShapeNode::BoundedHalfSpace:
+        return false;
+    case ShapeNode::Difference:
+        return children.empty() || isFinite(children.front());
+    case ShapeNode::Union:
+        return std::all_of(children.begin(), children.end(), isFinite);
+    case ShapeNode::Intersection:
+        return children.empty() || std::any_of(children.begin(), children.end(), isFinite);
+    default:
+        return true;
+    }
+}
+
 struct Builder
 {
     double tolerance;
 
+    // `room`: the bounds of the body the node acts on, within which an infinite node has to be
+    // right; null when nothing limits it.
     TopoDS_Shape build(const ShapeNode &node, const Bnd_Box *room)
     {
         switch (node.kind) {
@@ -228,7 +249,7 @@
         case ShapeNode::Difference:
         case ShapeNode::Union:
         case ShapeNode::Intersection:
-            return boolean(node);
+            return boolean(node, room);
         }
         throw Failed{"未知的形体"};
     }
@@ -377,6 +398,7 @@
 
     TopoDS_Shape halfSpace(const ShapeNode &node, const Bnd_Box *room)
     {
+        // Only the part within reach of another body can be made a solid.
         if (!room || room->IsVoid())
             throw Failed{"半空间只能用于剪切"};
         double x0, y0, z0, x1, y1, z1;
@@ -418,15 +440,30 @@
         return finish(op);
     }
 
-    TopoDS_Shape boolean(const ShapeNode &node)
+    TopoDS_Shape boolean(const ShapeNode &node, const Bnd_Box *room)
     {
         if (node.children.size() < 2)
             throw Failed{"布尔运算缺少运算对象"};
-        TopoDS_Shape result = build(node.children.front(), nullptr);
-        for (size_t k = 1; k < node.children.size(); ++k) {
+        // An intersection may start with any operand: a finite one gives the others their bounds.
+        size_t first = 0;
+        if (node.kind == ShapeNode::Intersection) {
+            while (first < node.children.size() && !isFinite(node.children[first]))
+                ++first;
+            if (first == node.children.size())
+                first = 0;
+        }
+        TopoDS_Shape result = build(node.children[first], room);
+        for (size_t k = 0; k < node.children.size(); ++k) {
+            if (k == first)
+                continue;
+            // A cut or an intersection stays within the result so far; a union grows past it.
             Bnd_Box box;
-            BRepBndLib::Add(result, box);
-            result = operate(node.kind, result, build(node.children[k], &box));
+            const Bnd_Box *limits = room;
+            if (node.kind != ShapeNode::Union) {
+                BRepBndLib::Add(result, box);
+                limits = &box;
+            }
+            result = operate(node.kind, result, build(node.children[k], limits));
         }
         return result;
     }
